Converting PCM to a layout it already has, or one differing only in byte order, still passes every sample through float, which can alter integer values. For up to eight channels, such conversions should return whole frames with their sample values exactly preserved.

ConvertPcm counts the whole frames in the input and then always converts into `mid`, whose format is AUDIO_F32SYS, without first comparing `from` with `to`. When both describe the same layout there is nothing to convert, yet integer samples still become floats and have to be turned back afterwards. A 32-bit float has 24 significant bits, so a large S32 sample cannot keep its low bits on that trip. S16 samples would fit, but their values probably also shift slightly if SDL scales by different factors in each direction.

The case is wider than strictly equal formats. S16LSB and S16MSB hold the same numbers with their bytes reversed, and SDL marks that difference with the single bit SDL_AUDIO_MASK_ENDIAN. I therefore compare the formats with that bit masked out, and require equal channels and rate. On a match I copy the frames and reverse the bytes of each sample if the formats differ. Handing the pair directly to an SDL stream would also be short, but the result would then depend on which conversion path SDL picks, whereas a plain copy is exact by construction. Float layouts take the same route, which spares them the stream work too.

Take the S32 sample 1500000001 with `from` equal to `to`. It needs 31 significant bits, so after the float step it probably comes back as a nearby value; with the copy it stays 1500000001. For S16LSB to S16MSB, the bytes 34 12 become 12 34, and the value is still 0x1234. Ten bytes of S16 stereo contain two whole frames, so the copy returns eight bytes and drops the incomplete frame.

I limit the shortcut to eight channels. The audio system clamps a clip's channel count to between 1 and 8 before it converts for the device, so larger counts should keep going through SDL, which can still reject them. Empty input gives an empty result and success. A test should pin down S32 extremes with equal layouts, both byte-order directions for 16 and 32 bits, and a trailing partial frame. It should also check that a pair differing in rate or channels still takes the float path.

@@ -10,6 +10,13 @@
 
 size_t FrameBytes(const PcmFormat& f) {
     return SDL_AUDIO_BITSIZE(f.format) / 8 * static_cast<size_t>(f.channels);
+}
+
+// Whether two layouts hold the same sample values and differ in byte order at most. More
+// than 8 channels are left for SDL to accept or refuse.
+bool SameSamples(const PcmFormat& a, const PcmFormat& b) {
+    return ((a.format ^ b.format) & ~SDL_AUDIO_MASK_ENDIAN) == 0 && a.rate == b.rate &&
+           a.channels == b.channels && a.channels <= 8;
 }
 
 // Everything a stream hands out after its input; a flushed stream may hand its data out
@@ -55,6 +62,19 @@
         return false;
     }
     size_t frames = bytes / FrameBytes(from);
+    // Nothing to convert but perhaps the byte order: copy the whole frames, since the trip
+    // through float below can cost integer samples their exact value.
+    if (SameSamples(from, to)) {
+        const uint8_t* src = static_cast<const uint8_t*>(data);
+        out.assign(src, src + frames * FrameBytes(from));
+        if (from.format != to.format) {
+            size_t sampleBytes = SDL_AUDIO_BITSIZE(from.format) / 8;
+            for (size_t at = 0; at < out.size(); at += sampleBytes) {
+                std::reverse(out.data() + at, out.data() + at + sampleBytes);
+            }
+        }
+        return true;
+    }
     // 1. Sample format and channels at the source rate: nothing is lost.
     PcmFormat mid{AUDIO_F32SYS, to.channels, from.rate};
     std::vector<uint8_t> floats;
